The header of the configuration tools promises that request parameter names are matched in any letter case, yet the fixture that builds a tool always writes the source object and the session ID under the same fixed names. A matcher that accepted just those spellings could pass unnoticed. We want the tests to build a tool from differently spelled names, and also from a request without a session ID. They should check the source object, the session ID and the access checks under each spelling, and cover the parameter lookup itself, including similar and absent names.

`Make` decides what a request looks like for the tools in the fixture. It clears `Params`, adds `"SourceObject=" + Source` when `Source` is not empty, and then always adds `"sessionid=abc"`. Both names are string literals, so a test can choose the source and the user but not how the request spells its parameters. It also cannot leave out the session ID.

That matters because `configtool.h` documents `ConfigToolParam` as returning the value of a "name=value" line with the name in any letter case, and an empty text when there is none. With one mixed-case name and one lower-case name, the fixture probably exercises that promise a little, depending on how the constructor writes the names it looks for. If someone replaced the lookup with a comparison against exactly these two spellings, nothing built through `Make` would reveal it.

I want the spelling to be an input of the fixture. A small struct, `TParamNames`, holds the two names and defaults to the spellings that `Make` uses today. `Make` takes it as a third parameter with a default argument, so calls with a source and a user still produce the same lines in the same order. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The alternative is to let the new tests fill `Params` by hand and construct `TTestTool` themselves. That would repeat the constructor call with the configurator, the socket and the null request, and it would bypass the clearing of `Params` that keeps one tool from seeing the source of the one before. Passing full parameter lines to `Make` would be more general, but then the case table would have to assemble those lines too. Two names are enough for the need at hand.

The spellings go into one array, `ParamSpellings`, so that the tests share the same set. Its first element is the default pair. The second uses `sourceobject` and `SESSIONID`, and the third uses `SOURCEOBJECT` and `SessionId`. For `Make("lan", "reader")` the present code gives `SourceObject=lan` and `sessionid=abc`, and the new code gives exactly the same. With the third spelling the new code gives `SOURCEOBJECT=lan` and `SessionId=abc`, a request that the present `Make` cannot produce.

The access checks are worth running under each spelling, not just the getters. If a name were not recognised, the tool would have no source object, and a reader asking to read `lan` would get the text for an illegal object instead of the empty text. So the loop over `Cases` goes inside a loop over `ParamSpellings`, with the expected texts untouched. The trace message has to include the source object's name, since otherwise a failure would not tell which spelling caused it. The cases with an empty `Source` still leave that parameter out, whatever its name would have been.

A separate test then checks what the tool keeps: the object pointer, the path and the session ID. Comparing the pointer with `&Configurator.Object` shows that the lookup reached the fake's object, which a check of the path alone does not prove. Under the three spellings I expect the path `lan` and the session ID `abc`, because the values are the same and only the names differ.

The missing session ID needs one more rule in `Make`. An empty `SessionID` name leaves the parameter out, in line with how an empty `Source` already works. With the names `"SourceObject"` and `""`, the new `Make` adds only `SourceObject=lan`, so `GetSessionID` should be empty while the path is still `lan`. I do not assert anything about access in that case, because the header does not say whether a session plays a part there, and the test should not invent a rule.

`ConfigToolParam` also deserves a direct test, since a tool hides which part of a lookup went wrong. I put `SourceObjectType=wan` before `SOURCEOBJECT=Lan` and ask for the name in three spellings; each should give `Lan`. A lookup that compared only the beginning of a line would return something from the first line instead. The capital letter in `Lan` also shows that ignoring case applies to the name and not to the value. A line `sessionid=` gives an empty text, and so does a name that no line has.

I leave out inputs that the header does not settle, such as the same name given twice or a value that itself contains an equals sign. Expectations there would rest on a guess about the implementation. What the tests should pin down is the documented behaviour: names match regardless of letter case, longer names do not match shorter ones, and an absent parameter reads as empty.

@@ -61,6 +61,20 @@
   EXPECT_EQ(List.CLITools().GetCount(), 0);
 }
 
+TEST(ConfigToolParam, NamesMatchInAnyLetterCase)
+{
+  TStringList Params;
+  // The longer name comes first and must not answer for the shorter one. Only the name is compared
+  // without letter case; the value comes back as it was given.
+  Params.Add("SourceObjectType=wan");
+  Params.Add("SOURCEOBJECT=Lan");
+  Params.Add("sessionid=");
+  for (const char* Name : {"sourceobject", "SourceObject", "SOURCEOBJECT"})
+    EXPECT_EQ(ConfigToolParam(Params, Name), "Lan") << Name;
+  EXPECT_EQ(ConfigToolParam(Params, "SessionID"), "");
+  EXPECT_EQ(ConfigToolParam(Params, "user"), "");
+}
+
 // Records what is sent; after SendLimit sends it behaves like a closed peer.
 class TFakeSocket : public TBasicTCPSocket
 {
@@ -115,6 +129,16 @@
   std::set<std::string> Writers{"lan/writer"};
 };
 
+// How a request spells the names of its parameters.
+struct TParamNames
+{
+  std::string SourceObject = "SourceObject";
+  std::string SessionID = "sessionid";
+};
+
+// The first entry is the spelling that Make uses by default.
+const TParamNames ParamSpellings[] = {{}, {"sourceobject", "SESSIONID"}, {"SOURCEOBJECT", "SessionId"}};
+
 // The prefix shows in the results that an error text went through FormatError. Run does nothing
 // because the tests call the single steps themselves.
 class TTestTool : public TConfigTool
@@ -130,13 +154,15 @@
 protected:
   // Params is shared by the tools of a test and refilled here, so a new tool does not see the
   // source of the one before. An empty Source leaves the parameter out instead of adding it
-  // without a value.
-  std::unique_ptr<TTestTool> Make(const std::string& Source, const std::string& User)
+  // without a value, and an empty Names.SessionID leaves out the session.
+  std::unique_ptr<TTestTool> Make(const std::string& Source, const std::string& User,
+                                  const TParamNames& Names = {})
   {
     Params.Clear();
     if (!Source.empty())
-      Params.Add("SourceObject=" + Source);
-    Params.Add("sessionid=abc");
+      Params.Add(Names.SourceObject + "=" + Source);
+    if (!Names.SessionID.empty())
+      Params.Add(Names.SessionID + "=abc");
     return std::make_unique<TTestTool>(Configurator, Params, Socket, nullptr, User);
   }
 
@@ -176,10 +202,14 @@
       {"lan", "guest", false, Refused}, {"lan", "reader", false, ""},  {"lan", "reader", true, Refused},
       {"lan", "writer", false, ""},     {"lan", "writer", true, ""},   {"lan", "", false, Refused},
   };
-  for (const TCase& Case : Cases)
-  {
-    SCOPED_TRACE(Case.Source + " " + Case.User + (Case.ForWriting ? " writing" : " reading"));
-    EXPECT_EQ(Make(Case.Source, Case.User)->CheckSourceObject(Case.ForWriting), Case.Expected);
+  for (const TParamNames& Names : ParamSpellings)
+  {
+    for (const TCase& Case : Cases)
+    {
+      SCOPED_TRACE(Names.SourceObject + "=" + Case.Source + " " + Case.User +
+                   (Case.ForWriting ? " writing" : " reading"));
+      EXPECT_EQ(Make(Case.Source, Case.User, Names)->CheckSourceObject(Case.ForWriting), Case.Expected);
+    }
   }
   auto Tool = Make("lan", "reader");
   EXPECT_EQ(Tool->GetSessionID(), "abc");
@@ -194,6 +224,22 @@
   // line.
   EXPECT_EQ(Tool->GetSourceObject(), nullptr);
   EXPECT_TRUE(Log.Contains("Internal error in config tool"));
+}
+
+TEST_F(ConfigTool, ParametersAreFoundInAnySpelling)
+{
+  for (const TParamNames& Names : ParamSpellings)
+  {
+    SCOPED_TRACE(Names.SourceObject + " " + Names.SessionID);
+    auto Tool = Make("lan", "reader", Names);
+    EXPECT_EQ(Tool->GetSourceObject(), &Configurator.Object);
+    EXPECT_EQ(Tool->GetSourceObjectPath(), "lan");
+    EXPECT_EQ(Tool->GetSessionID(), "abc");
+  }
+  // Without a session parameter the ID is empty, and the source object is found all the same.
+  auto Tool = Make("lan", "reader", {"SourceObject", ""});
+  EXPECT_EQ(Tool->GetSessionID(), "");
+  EXPECT_EQ(Tool->GetSourceObjectPath(), "lan");
 }
 
 TEST_F(ConfigTool, LongLinesArriveInPiecesAndFilterChangesLines)
